When a later SDK-information answer no longer carries a usable update URL, the SDK stops reporting an update, but an update prompt that an earlier answer brought up stays on screen. The player cannot close it, and its button has no valid address left to open. Such an answer should also take the prompt down, and a prompt shown afterwards should appear normally, centred on the screen.

sdkInfoArrived stores the answer's "url" in updateUrl_ and calls showAlterView when hasUpdate is true. When hasUpdate is false it does nothing more. That is fine for a first answer, because there is nothing on screen yet. It is wrong for a later one: the comment there already says that a later answer without a usable "url" makes hasUpdate false again, yet the window held in promptWindow_ stays visible. The stored state and the screen then disagree. The prompt has no close action, and its button reads the shared instance's update URL, so the player is left with a panel that neither goes away nor leads anywhere.

Take a first answer whose "url" passes the URL test, followed by a second answer that is an empty dictionary. Today the first answer creates promptWindow_, adds one prompt and unhides the window. The second sets updateUrl_ to nil, hasUpdate returns false, and the window remains visible with its prompt. With the change, the second answer hides the window and empties promptWindow_. A second answer whose "url" is the integer 5 ends the same way, since hasUpdate requires a string.

I considered keeping the window and only removing its prompts, but showAlterView centres the window explicitly only when it creates it. If the screen turned while the window was hidden, the next prompt would depend on a layout pass to be placed correctly. Dropping the window avoids that: showAlterView already creates a window when promptWindow_ is empty, sizes it to the prompt and centres it on the current screen. The application lists windows weakly, so releasing the pointer is normally enough to make the window go away. I still hide it first, so that it leaves the screen even if something else, perhaps a touch in progress, holds a reference for a moment.

The withdrawal belongs in sdkInfoArrived and not in showAlterView, because only the answer decides that the update is gone. An answer without an update that arrives before any prompt was shown finds promptWindow_ empty and must return without touching it. A failed request never reaches this function and keeps the earlier URL, so a prompt on screen stays, which is still consistent. An answer with a usable URL continues to call showAlterView, which adds a prompt exactly as it does now. The comments that describe the window as made once need correcting, since it can now be made again after a withdrawal.

A test should deliver an answer with a usable URL, then one without, and check that hasUpdate is false and that no visible window contains a VTUpdateView. A third answer with a usable URL should bring up one prompt in a centred window, ideally after the screen has turned in between. It is also worth pinning down that a first answer without a URL shows nothing, and that a failed request after a successful one leaves the prompt in place.

@@ -3,8 +3,9 @@
  * sharedInstance fills the slot on first call, and reset empties it.
  * initDidFinishLaunchingWithOptions installs the process's URL cache and asks for the SDK
  * information. The answer reaches sdkInfoArrived through a weak pointer, which stores its "url"
- * and shows the update prompt when that passes the URL test. The prompt comes from the
- * "VTUpdateView" nib and is added to a window made on first show and kept in promptWindow_.
+ * and shows the update prompt when that passes the URL test; when it does not, a prompt left
+ * from an earlier answer is taken down. The prompt comes from the "VTUpdateView" nib and is
+ * added to a window made on first show and kept in promptWindow_ until it is taken down.
  */
 #include "sdk/channel/facade/RIVidInitUtil.h"
 
@@ -82,7 +83,17 @@
     // Each answer overwrites the stored URL, so a later answer without a usable "url" makes
     // hasUpdate false again.
     updateUrl_ = data["url"];
-    if (hasUpdate()) showAlterView();
+    if (hasUpdate()) {
+        showAlterView();
+        return;
+    }
+    // The prompt has no close action and its button reads the stored URL, so a prompt left from an
+    // earlier answer would stay on screen with no usable address to open.
+    if (!promptWindow_) return;
+    // Hidden before it is dropped: the window leaves the screen now even when something else still
+    // holds it for a moment.
+    promptWindow_->setHidden(true);
+    promptWindow_.reset();
 }
 
 void RIVidInitUtil::showAlterView() {
@@ -91,8 +102,9 @@
     // Nothing is shown when the nib yields no prompt.
     if (!prompt) return;
     const ui::Size size = prompt->frame().size;
-    // The window is made once, at the first prompt's size. A later call adds another prompt at the
-    // same origin in the same window.
+    // The window is made at the first prompt's size. A later call adds another prompt at the same
+    // origin in the same window, until an answer without an update drops the window. The next
+    // prompt then gets a new one, centred on the screen as it is by that time.
     if (!promptWindow_) {
         auto window = ui::make<UpdatePromptWindow>(ui::Rect{{0, 0}, size});
         window->centreOnScreen();
